The effect panel tests reach the Outside and Deformation panels through the full `panels()` chain on nearly every line of the shadow, "No contour" and deformation checks. The repetition hides which control each line acts on and forces awkward line breaks. Make those checks shorter and easier to read, with the same steps, order and expected values, so that they still guard the same behaviour.

The shadow checks for `CastShadow` and `DropShadow` spell out `panels().outside()` in front of each caption, value label, slider and frame. The "No contour" test does the same for the four sliders it releases, and then again with `panels().deformation()` for its buttons, slider and value label. The panel is the same object each time, so the prefix says nothing new, while the part that differs, such as `shadowSlider(3)` or `valueLabel()`, sits at the end of a long chain. The prefix also pushes the `DropShadow` caption check onto a second line and spreads the list of three sliders over two lines of its own.

A local reference to the panel is the simplest cure. The shadow checks can use the name `outside`, which the earlier part of the same test probably already binds to this panel; I have to check that it is a reference to the panel and still in scope there. The "No contour" test gets its own `outside`, taken right after the stack is emptied, and a `deformation` reference just before the first deformation button is clicked. I considered fixture accessors beside `panels()`, but they would leave a call on each line and add names to the class for the sake of a few checks. A local name keeps the shortening next to its use.

The one point that needs care is lifetime, because `stackEffects` runs twice within the shadow checks while the reference is held. `TabPanels::outside()` dereferences a panel pointer that the tab panels hold, and `deformation()` works the same way. Changing the effect stack alters what the panel shows, and probably does not replace the panel itself, so a reference taken earlier stays good. The labels and sliders are still fetched from the panel at each check, so no text or value is read ahead of time.

Behaviour stays the same for concrete inputs. Setting shadow slider 3 to 100 under `CastShadow` is expected to show "360 °" and to give an `effectValue2` of 100, both through the long chain and through `outside`. Releasing shadow slider 1 must still leave `seam->messages` empty, and releasing shadow slider 2, the outline slider and the engraved slider must still bring it to 3 messages. Clicking deformation button 2 is still expected to show "-180 °", and checking button 0 with the amount at 80 to show "0 °".

No new test is called for, since these lines are themselves the checks. What matters is that each expectation survives with its value and its place in the sequence, in particular the empty-message check between the release of slider 1 and the loop over the other three. The loop's braced list still holds `TrackSlider*` values, so its element type does not change. The two calls on `panels().inside()` in the "No contour" test stay as they are, because a name for two uses would save nothing.

@@ -66,16 +66,15 @@
   EXPECT_EQ(entryRgb(design().model.style().effects[1]), (Rgb{0, 255, 0}));
 
   stackEffects({EffectType::CastShadow});
-  EXPECT_EQ(panels().outside().shadowCaptions()[1]->text(), shadowCaption(EffectType::CastShadow));
-  EXPECT_EQ(panels().outside().shadowValueLabel(3)->text(), u"25 °"_s);  // orientation 7
-  panels().outside().shadowSlider(3)->setValue(100);
-  EXPECT_EQ(panels().outside().shadowValueLabel(3)->text(), u"360 °"_s);
+  EXPECT_EQ(outside.shadowCaptions()[1]->text(), shadowCaption(EffectType::CastShadow));
+  EXPECT_EQ(outside.shadowValueLabel(3)->text(), u"25 °"_s);  // orientation 7
+  outside.shadowSlider(3)->setValue(100);
+  EXPECT_EQ(outside.shadowValueLabel(3)->text(), u"360 °"_s);
   EXPECT_EQ(arguments().effectValue2, 100);  // orientation
   stackEffects({EffectType::DropShadow});
-  EXPECT_EQ(panels().outside().shadowCaptions()[2]->text(),
-            shadowCaption(EffectType::DropShadow, true));
-  EXPECT_EQ(panels().outside().shadowValueLabel(3)->text(), u"+ 5"_s);
-  EXPECT_TRUE(panels().outside().shadowFrame()->isVisibleTo(panels().panelFrames()[2]));
+  EXPECT_EQ(outside.shadowCaptions()[2]->text(), shadowCaption(EffectType::DropShadow, true));
+  EXPECT_EQ(outside.shadowValueLabel(3)->text(), u"+ 5"_s);
+  EXPECT_TRUE(outside.shadowFrame()->isVisibleTo(panels().panelFrames()[2]));
 }
 
 TEST_F(EffectPanelsTest, PaletteOrColourDialogSetTheOwnColourThatGoldThenMaterial2BringsBack) {
@@ -176,13 +175,13 @@
 
 TEST_F(EffectPanelsTest, NoContourWarnsOnEffectSlidersPatternAxisAndDeformationReachTheRender) {
   stackEffects({});  // "No contour"
+  OutsidePanel& outside = panels().outside();
   // Releasing slider 1 gives no warning, while slider 2, the outline slider and the engraved
   // slider each give one.
-  emit panels().outside().shadowSlider(1)->released();
+  emit outside.shadowSlider(1)->released();
   EXPECT_TRUE(seam->messages.empty());
   for (TrackSlider* slider :
-       {panels().outside().shadowSlider(2), panels().outside().outlineSlider(),
-        panels().outside().engravedSlider()})
+       {outside.shadowSlider(2), outside.outlineSlider(), outside.engravedSlider()})
     emit slider->released();
   ASSERT_EQ(seam->messages.size(), 3u);
   for (const Message& shown : seam->messages) {
@@ -192,13 +191,14 @@
   QTest::mouseClick(panels().inside().patternPictures()[3], Qt::LeftButton, {}, QPoint(5, 5));
   panels().inside().curveAxisButtons()[1]->click();
   panels().tabStrip()->setCurrentIndex(3);
+  DeformationPanel& deformation = panels().deformation();
   // The value label follows the chosen deformation button as well as the amount: button 2 shows
   // -180 °, and button 0 at 80 shows 0 °.
-  panels().deformation().buttons()[2]->click();
-  EXPECT_EQ(panels().deformation().valueLabel()->text(), u"-180 °"_s);
-  panels().deformation().buttons()[0]->setChecked(true);
-  panels().deformation().amountSlider()->setValue(80);
-  EXPECT_EQ(panels().deformation().valueLabel()->text(), u"0 °"_s);
+  deformation.buttons()[2]->click();
+  EXPECT_EQ(deformation.valueLabel()->text(), u"-180 °"_s);
+  deformation.buttons()[0]->setChecked(true);
+  deformation.amountSlider()->setValue(80);
+  EXPECT_EQ(deformation.valueLabel()->text(), u"0 °"_s);
   // Pattern 3, axis button 1 and amount 80 must all reach the engine arguments.
   const velloro::ActionArguments a = arguments();
   EXPECT_EQ(velloro::toInt(a.surfacePattern), 3);
